The TX side of the data API does not keep track of a running stream reliably. xvek_tx_configure and xvek_tx_configure_lbt accept new parameters while TX is running. A TX callback that fires before its start or prepare call returns still finds the stream marked as off. A release whose TX stop fails leaves the stream marked as running and never notifies the user data. Please have both configure calls fail with an error while TX runs, have the stream count as running from the moment a start is attempted, and have release always end it. Otherwise callers can disturb live transfers or leak their data.

The TX entry points share one piece of state, priv->txStatus, and today it is either ignored or wrong at the moments that matter. The two configure functions check the handle and then pass everything straight to bottom_tx_configure. The three start paths set txStatus to STREAM_ON only after the bottom call has succeeded. The release function calls tx_stop with a NULL error, so it ignores a failure, and afterwards it only looks at rxStatus.

I treat these as one piece of work because they depend on each other. A refusal in configure is only as good as the status it reads. If txStatus is still STREAM_OFF while the bottom layer is already starting transfers, a configure call from an early callback would pass the new check. Likewise, if a release leaves STREAM_ON behind, the status describes a stream whose channel no longer exists.

For configure, I add the check to both xvek_tx_configure and xvek_tx_configure_lbt, after the handle check and before bottom_tx_configure. Take xvek_tx_configure with buffer 100 and ratio 2 on a card whose txStatus is STREAM_ON. At present the call reaches bottom_tx_configure with FALSE and four zeros for the LBT values, and the caller gets whatever that returns. With the check, it returns FALSE with "Tx data stream running: stop it before configuring", and the lower layer is not touched. With txStatus at STREAM_OFF, both functions pass on exactly the arguments they pass on now.

I considered putting this refusal in the bottom layer instead. However, the stream status lives in VekDevicePrivate, and the bottom functions only receive priv->bottom, so the public function is where the information is at hand. A shared helper for the two configure functions is possible too, but it would wrap one comparison and one message, and I find the check easier to follow where it applies.

For the starts, I move the assignment of STREAM_ON ahead of the bottom call in xvek_tx_start_full_cb, xvek_tx_start_gir and xvek_tx_twotime_start_prepare. Suppose a callback runs before bottom_tx_onetime_start returns and calls xvek_tx_stop. Under the present order txStatus is still STREAM_OFF, so the stop most likely treats the stream as already stopped, and then the start marks it STREAM_ON. With the new order the callback finds STREAM_ON, so the stop request is judged against a running stream. A successful start also no longer writes the status afterwards, so it cannot overwrite what a stop has set in the meantime.

The cost of setting the status early is that a failure must undo it. Each of the three paths therefore sets txStatus back to STREAM_OFF before returning FALSE. This matters in practice, because the TX entry points are documented as failing on this card interface: each start attempt takes that branch today. After it, the status is STREAM_OFF, just as it is now after a failed start, and the callbacks stay stored without being notified. I leave that last point alone, since the caller of a failed start still holds its user data and an unexpected notification could free it twice.

The prepare step keeps its meaning. The stream already counts as running once prepare succeeds, so that a stop without a go still reaches the card, and this remains true. Only the moment changes: the status is set before the prepare request instead of after it. I do not touch xvek_tx_twotime_start_go, which does not set the status and has no need to.

In release, both channels are released after the stops, and a stream that is still STREAM_ON at that point had a failed stop. The RX side already handles this by resetting its callbacks, which gives the user data its notification, and by forcing the status to STREAM_OFF. I do the same for TX with tx_callbacks_reset, guarded by txBottomCb being non-NULL. With a failed TX stop, txStatus today stays STREAM_ON past the release and the user data is not notified there. With the change, the reset runs and the status ends at STREAM_OFF.

A double notification is the risk to rule out. When the TX stop succeeds, it should have reset the callbacks and set STREAM_OFF itself, so the new condition is false and nothing runs again. The reset also has to come after bottom_tx_release, because until then a callback could still be using the user data that the notification frees.

Tests should check that both configure functions fail with the new message when txStatus is STREAM_ON, that a failed start through each of the three paths leaves STREAM_OFF, and that a release with a failing TX stop notifies exactly once. Since TX is not available on the card interface, the running state probably has to be set through the private record. The existing expectations that TX starts fail and that xvek_tx_stop then succeeds should continue to hold.

@@ -137,6 +137,11 @@
     VekDevicePrivate *priv = xvek_device_priv_checked(self, __func__, error);
     if (priv == nullptr)
         return FALSE;
+    /* A running stream keeps using the parameters it was started with. */
+    if (priv->txStatus == STREAM_ON) {
+        xvek_set_error(error, "Tx data stream running: stop it before configuring");
+        return FALSE;
+    }
     // The same setup without LBT: has_lbt FALSE and all four LBT values 0.
     return bottom_tx_configure(priv->bottom, buffer, ratio, rate, access_type, bit, end, chan,
                                FALSE, 0, 0, 0, 0, error);
@@ -153,6 +158,11 @@
     VekDevicePrivate *priv = xvek_device_priv_checked(self, __func__, error);
     if (priv == nullptr)
         return FALSE;
+    /* Refused while the stream runs, as in xvek_tx_configure. */
+    if (priv->txStatus == STREAM_ON) {
+        xvek_set_error(error, "Tx data stream running: stop it before configuring");
+        return FALSE;
+    }
     // has_lbt TRUE, with the caller's four LBT values in the order cs_max, cs_min, tsmpl, thresh.
     return bottom_tx_configure(priv->bottom, buffer, ratio, rate, access_type, bit, end, chan, TRUE,
                                lbt_cs_max, lbt_cs_min, lbt_tsmpl, lbt_thresh, error);
@@ -252,11 +262,16 @@
     cb->_err_cb = err_callback;
     cb->_err_data = err_data;
     cb->_notify = notify;
-    // TX sets STREAM_ON only after the bottom start succeeds, so a failed start leaves the status
-    // OFF with the new callbacks stored.
-    if (!bottom_tx_onetime_start(priv->bottom, tv_start, error))
-        return FALSE;
+    /* ON before the bottom start: a callback may run before this call returns,
+     * and a configure, a stop or a release from it must find the stream
+     * running. */
     priv->txStatus = STREAM_ON;
+    if (!bottom_tx_onetime_start(priv->bottom, tv_start, error)) {
+        // A failed start sets the status back to OFF; the new callbacks stay stored and are not
+        // notified.
+        priv->txStatus = STREAM_OFF;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -276,10 +291,13 @@
         return FALSE;
     if (!tx_store_avail(priv, callback, err_callback, user_data, notify, error))
         return FALSE;
+    // ON before the bottom start and back to OFF if it fails, as in xvek_tx_start_full_cb.
+    priv->txStatus = STREAM_ON;
     // No start time is passed on this path.
-    if (!bottom_tx_onetime_start(priv->bottom, nullptr, error))
-        return FALSE;
-    priv->txStatus = STREAM_ON;
+    if (!bottom_tx_onetime_start(priv->bottom, nullptr, error)) {
+        priv->txStatus = STREAM_OFF;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -292,11 +310,14 @@
         return FALSE;
     if (!tx_store_avail(priv, callback, err_callback, user_data, notify, error))
         return FALSE;
-    if (!bottom_tx_twotime_start_prepare(priv->bottom, error))
-        return FALSE;
     // The stream counts as ON from the prepare step on, so a stop after a prepare without a go
-    // still runs the card-side TX stop.
+    // still runs the card-side TX stop. It is set before the request, as in xvek_tx_start_full_cb,
+    // and taken back if the prepare fails.
     priv->txStatus = STREAM_ON;
+    if (!bottom_tx_twotime_start_prepare(priv->bottom, error)) {
+        priv->txStatus = STREAM_OFF;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -379,8 +400,8 @@
             bottom_rx_release(priv->bottom);
         return;
     }
-    // NULL error: a failed stop is ignored and the release goes on; a failed RX stop leaves
-    // rxStatus ON, which the check below relies on.
+    // NULL error: a failed stop is ignored and the release goes on; it leaves the status of its
+    // stream ON, which the checks below rely on.
     rx_stop(priv, nullptr);
     tx_stop(priv, nullptr);
     if (priv->bottom != nullptr) {
@@ -392,8 +413,11 @@
      * now, so the stream ended: its user data gets its notification. */
     if (priv->rxStatus == STREAM_ON && priv->rxBottomCb != nullptr)
         rx_callbacks_reset(priv->rxBottomCb);
-    // rxStatus is forced OFF whatever the stop returned, so a later stop returns at once and
-    // cannot call the stream's notify a second time.
+    if (priv->txStatus == STREAM_ON && priv->txBottomCb != nullptr)
+        tx_callbacks_reset(priv->txBottomCb);
+    // Both statuses are forced OFF whatever the stops returned, so a later stop returns at once
+    // and cannot call a stream's notify a second time.
     priv->rxStatus = STREAM_OFF;
+    priv->txStatus = STREAM_OFF;
     priv->c_data = COMPONENT_OFF;
 }
